The native plug-in table is tied to the contract only by its number of rows. If two rows change places, or a new row is copied and still carries its neighbour's entry, the build succeeds. The first mistake registers plug-ins in the wrong order, although later ones may rely on earlier ones. The second registers one plug-in twice and leaves another out. Make the build stop when a row's name differs from the contract's name at that position, or when two rows share an entry, and say which rule was broken. Registration at run time must stay as it is.

The table `kPlugins` pairs each plug-in name with the entry that receives its registrar, and the order of its rows is the registration order. The only thing that ties the table to the contract is a `static_assert` that compares `std::size(kPlugins)` with `kRegistrationOrder.size()`. The comment above it admits the limit: two swapped rows still compile, and the order has to be checked by eye. That is weak protection for a rule that matters, because the comment on the table says that later plug-ins may rely on earlier ones being registered.

Suppose someone swaps the `kDeepLinks` and `kTagReader` rows. The table still has fourteen rows, the contract still has fourteen names, the assertion holds, and tag_reader is registered before deep_links. With a comparison by position, row 0 holds "tag_reader" while `kRegistrationOrder[0]` is "deep_links", so the check is false and compilation stops. The same comparison catches a row that repeats another row's name, since the count alone does not notice that either.

The second mistake is in the other column. If the `kBattery` row is copied from the one above it and keeps `TagReaderPluginRegisterWithRegistrar`, the count and all the names are right, so a name check alone would pass. The tag reader's entry would then be called for two registrars and the battery's entry for none. The linker stays silent as well, because nothing refers to the battery's entry any more. Comparing the entries pairwise finds that rows 1 and 2 are equal, and the build stops there too.

The contract already provides what the order check needs. `kRegistrationOrder` is a constexpr array of `std::string_view`, and comparing a `const char*` with a `std::string_view` is a constant expression in C++17, which this file already needs for `std::size`. The table is only `const` today, and its elements cannot be read in a constant expression that way, so it becomes `constexpr`. Its rows consist of addresses of constant arrays and of functions, which are valid constant initializers. I include `<cstddef>` and `<string_view>` because the new code uses them directly.

I considered looping over `kRegistrationOrder` at run time and finding each entry by name, which would make the order correct by construction. It would need a lookup and an answer for a name without an entry, and that failure would only appear when a host starts. A check while compiling costs nothing at run time and reports the mistake to the person making it. I also keep three separate assertions, each with its own message, so that the compiler's output says whether the count, the order or an entry is wrong.

The lengths need some care. If a row is missing or extra, the order check must not index past either array, because that would turn a clear message into a complaint about a non-constant expression. The loop therefore stops at the shorter length and leaves the difference to the count assertion. A row missing from the middle probably produces both the count and the order message, which is acceptable since both are true. A row missing from the end produces only the count message.

One mistake remains possible: two rows with the right names whose entries are exchanged. All entries are still distinct, and the contract holds no entry names to compare them with. I considered deriving a name from the entry's symbol, but that would turn a naming habit into a rule and need string conversion code for little gain. The comment should say plainly that this pairing is still checked by eye, and the opening comment should mention what now stops the build.

Nothing changes for callers. The Linux and Windows hosts, the tests and the screenshot tool call `RegisterNativePlugins` with an engine, and the rows, their values and their order are the same as before. The assertions are themselves the test, so no run-time case is needed. To confirm that they work, I would swap two rows locally, then repeat one entry, and check that each attempt fails to compile with its own message.

@@ -3,14 +3,17 @@
  * to last. For each row the engine is asked for a registrar under that name, and the entry
  * receives it straight away, so one plug-in has finished registering before the next one's
  * registrar is requested. The entries are ordinary linked functions, so a plug-in missing from the
- * build shows up as a link error.
+ * build shows up as a link error. A row that departs from the contract's names or their order, or
+ * that repeats another row's entry, stops the build earlier, when this file is compiled.
  */
 #include "native_plugins.h"
 
 #include <lirafon/plugin_contract.h>
 #include <lirafon/plugin_registrar.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The entries are declared here by hand with C linkage, so each name must match the plug-in's
 // exported symbol exactly; the linker cannot check the parameter type.
@@ -39,8 +42,9 @@
     void (*registerWith)(LirafonPluginRegistrarRef);
 };
 
-// The order is the contract's; later plug-ins may rely on earlier ones being registered.
-const NativePlugin kPlugins[] = {
+// The order is the contract's; later plug-ins may rely on earlier ones being registered. The table
+// is constexpr so that the checks below can read it while compiling.
+constexpr NativePlugin kPlugins[] = {
     {lirafon::plugins::kDeepLinks, DeepLinksPluginRegisterWithRegistrar},
     {lirafon::plugins::kTagReader, TagReaderPluginRegisterWithRegistrar},
     {lirafon::plugins::kBattery, BatteryPluginRegisterWithRegistrar},
@@ -57,9 +61,37 @@
     {lirafon::plugins::kWindowManager, WindowManagerPluginRegisterWithRegistrar},
 };
 
-// Stops the build when a plug-in is added to the contract or to the table alone. Only the counts
-// are compared, so two swapped rows would still compile; the order has to be checked by eye.
-static_assert(std::size(kPlugins) == lirafon::plugins::kRegistrationOrder.size());
+// True when each row carries the name that the contract has at the same position. Only positions
+// present in both are compared; a difference in length is left to the count check below.
+constexpr bool FollowsRegistrationOrder()
+{
+    constexpr auto& order = lirafon::plugins::kRegistrationOrder;
+    for (std::size_t i = 0; i < std::size(kPlugins) && i < order.size(); ++i) {
+        if (std::string_view(kPlugins[i].name) != order[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an entry, as happens when a row is copied and only its name changed.
+constexpr bool HasDistinctEntries()
+{
+    for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlugins); ++j) {
+            if (kPlugins[i].registerWith == kPlugins[j].registerWith)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build when the table and the contract disagree. The contract holds no entry names, so
+// two rows with their entries exchanged would still compile; that pairing has to be checked by eye.
+static_assert(std::size(kPlugins) == lirafon::plugins::kRegistrationOrder.size(),
+              "kPlugins and kRegistrationOrder differ in length");
+static_assert(FollowsRegistrationOrder(),
+              "kPlugins does not follow the names and order of kRegistrationOrder");
+static_assert(HasDistinctEntries(), "two rows of kPlugins share one registration entry");
 
 } // namespace
 
